The console sample's watch word prints nothing when it starts waiting, and the refreshed line shows the new token with nothing to compare it to. Have watch announce the login it holds and its time limit, and have the refreshed line give the seconds waited.

`watchToken` reads the held login, keeps its token in a local string and then asks for the login once a second until the token differs, the login is gone or `options.timeout` has passed. Before that loop it prints nothing, so someone running the sample sees silence, by default for up to 60 seconds. The `refreshed` line carries only `held`, the masked new token and the new `tokenExpire`, so neither the starting point nor the duration of the wait can be read from the output.

I want a `watching` line before the loop with the masked token, its `tokenExpire` and the timeout. The alternative is to put the old values into the `refreshed` line, but that would leave the wait silent, and the old expiry would come too late to judge whether the timeout is long enough. The masked form shows the first four characters and the length, so two tokens can look alike; the expiry next to it helps there. `refreshed` then needs just one more member, `waited`, measured from the same `start` that the deadline is derived from.

`JsonLine::add` has overloads for `int64_t` and `bool` but none for a duration, and the type behind `count()` differs between standard libraries. A small `wholeSeconds` helper returning `int64_t` keeps the overload choice unambiguous for both numbers. When no login is held at the start there is nothing to watch, so I print `watching` only if `held` is true. The loop is skipped in that case as before, and the `refreshed` line follows with `held` false and `waited` 0.

Take a held token of 32 characters starting with `abcd`, `tokenExpire` 1700000000 and a timeout of 60, with a new token found after about five seconds. Today the only output of this watch is the `refreshed` line. With the change, `watching` appears first with the masked `abcd` token, 1700000000 and 60, and `refreshed` ends with a `waited` of about 5. A test should pin down that order, the absence of `watching` without a login, and an unchanged return value.

@@ -1,6 +1,7 @@
 // A game's use of the SDK in one page: set an observer, log in, look at the login, see its token
 // change, log out, end.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -47,13 +48,27 @@
     return held && ret.retCode == VESKError::SUCCESS;
 }
 
+/// A duration as the number that a JSON line takes.
+int64_t wholeSeconds(std::chrono::steady_clock::duration duration) {
+    return std::chrono::duration_cast<std::chrono::seconds>(duration).count();
+}
+
 /// Waits until the SDK has a new token for the login that is held. Nothing calls back for that: a
-/// game asks for the login whenever it needs the token.
+/// game asks for the login whenever it needs the token. The login that the wait starts from is
+/// shown first, to compare the new token with.
 bool watchToken(const Options& options) {
     VESKLoginRet ret;
     bool held = VESKLogin::GetLoginRet(ret);
     const std::string token = ret.token;
-    const auto deadline = std::chrono::steady_clock::now() + options.timeout;
+    if (held) {
+        JsonLine("watching")
+            .addMasked("token", token)
+            .add("tokenExpire", ret.tokenExpire)
+            .add("timeout", wholeSeconds(options.timeout))
+            .print();
+    }
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + options.timeout;
     while (held && ret.token == token && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::seconds(1));
         held = VESKLogin::GetLoginRet(ret);
@@ -67,6 +82,7 @@
         .add("held", held)
         .addMasked("token", ret.token)
         .add("tokenExpire", ret.tokenExpire)
+        .add("waited", wholeSeconds(std::chrono::steady_clock::now() - start))
         .print();
     return held;
 }
